The test for Help › "Save Wire Trace…" only saves a trace after a serial read, and it compares the file with the kept lines without checking that they follow the trace format. A save after a read through the HID adapter has no test here, nor does a trace that has already dropped its oldest lines. Users send these files when something goes wrong, so please cover both cases, including the exact file contents for the second. The saved lines of a serial or HID read should also be confirmed as readable transfer lines. Keep the existing checks.

SavesTheKeptLinesOfARead opens a window with MakeWindow, waits for the read with WaitRead, triggers the menu command and compares the saved file with the kept lines. MakeWindow puts the tool on a virtual serial ESC, so the trace in that test holds serial transfers. The same WireTrace also records HID reports, with the kinds control, output and input. If the command saved nothing useful after a HID read, this test would not notice.

The loop in that test has a second gap. Its check on each line is EXPECT_EQ(line, kept[n]), and both sides come from the same trace. If the trace produced a line that broke its own format, the file would hold the same broken line and the comparison would still pass. ParseTraceLine exists for tests and for tools that read traces, and it returns false for anything that is not a transfer line of format 1. Calling it on each saved line gives a check that does not depend on the kept text.

For example, a block request that contains " tx [read 3] D8" passes today because it equals kept[n]. With the new check it must also parse, which it should do with kind "tx", step "read 3" and the byte 0xD8. If the closing bracket after the step were lost on both sides, the present comparison would still accept the line, while ParseTraceLine should reject it. I make this an ASSERT_TRUE that prints the line, because one malformed line is enough to explain the failure.

The HID case needs the same steps around the command: find the action, answer the save dialog with a path, and check that one dialog titled "Save Wire Trace" appeared and no message box did. Copying that block into a second test would leave two places to keep in step. I move it into the fixture as SaveByCommand, which takes the window and the path. The null check on the action has to stay fatal, because triggering a null action would crash. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and a missing command still ends the test.

The lifetime of ModalReplies matters here. It polls for modal windows with a timer for as long as it lives, and the present test limits it to a small block for that reason. In the helper it is a local variable, so it goes away when SaveByCommand returns, before the file is examined.

For the HID test I use MakeHidWindow with HidDeviceKind::kFullEsc, followed by WaitHidRead. That wait succeeds once the HID link is up, the ESC is identified and no transfer is active. The file is then checked as in the serial test: the header first, then each line against the kept line at the same index, then the parse. The kept lines are read after the save, so the trace may have grown in the meantime. The loop therefore requires the file to be a prefix of the kept lines rather than equal to all of them. That holds as long as the trace has not dropped lines since the save, and its limit of 10000 lines is probably far above what one read produces.

A matching prefix alone would also accept a file with a header and no transfers. The HID test therefore collects the kind of each parsed line in a std::set and requires control, output and input to be present. The hello goes out as a control report, queries go out as output reports, and the greeting and the answers come back as input reports, so a completed read has to contain all three. I do not set a minimum line count, because I have no firm basis for a number on this link.

The dropped-lines case is better tested with a trace built by hand than with a live one. Filling the default limit through a window would be slow, and the probes would keep changing the trace during the comparison. WireTrace accepts the number of lines to keep, so the test builds one with version "1.0" and a limit of 2, then records three one-byte writes, 0xD5, 0xD7 and 0xD8, at 10, 20 and 30 ms.

After those writes size() is 2. The first transfer starts the clock, so the kept lines should be "10 tx [-] D7" and "20 tx [-] D8", and the line with D5 is gone. The test passes this trace to SaveWireTrace directly, as the test for an empty trace already does, and compares the whole file with trace.Text(). Nothing else writes to this trace, so the comparison can be exact and also covers the final line end, which std::getline hides. A separate search for "D5" confirms that the dropped line does not reach the file; without it, a fault in Text() itself could go unnoticed.

This test still waits for the window's own read before it saves. Otherwise the progress window could be open at the same time as the save dialog, and ModalReplies acts on whichever modal window is active. I also expect SaveWireTrace to return a value here. The empty trace returns none, and the window probably takes the path for its status message from that result.

I leave out a cancelled dialog and a save over an existing file. ModalReplies accepts each file dialog it meets, so it cannot cancel one, and an overwrite question raised while it is accepting would probably never be answered. Both would need changes to shared test support. The new code needs <set>, MakeHidWindow and WaitHidRead in this file, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/trace_file.h"
 #include "tests/gui/window_support.h"
@@ -18,8 +19,10 @@
 namespace tessel {
 namespace {
 
+using test::MakeHidWindow;
 using test::MakeWindow;
 using test::ModalReplies;
+using test::WaitHidRead;
 using test::WaitRead;
 
 class SaveWireTraceTest : public ::testing::Test {
@@ -29,21 +32,23 @@
   void TearDown() override { QSettings("tesselarc", "tesselarc").clear(); }
   // Each test gets its own scratch folder; `dir / name` gives a path inside it.
   test_support::ScratchFolder dir;
+
+  // Triggers the menu command; `path` answers the save dialog that it opens.
+  void SaveByCommand(CCorvaneDlg& w, const std::string& path) {
+    QAction* command = w.command(QString::fromUtf8("Save Wire Trace\u2026"));
+    ASSERT_NE(command, nullptr);
+    ModalReplies answer(path);
+    command->trigger();
+    EXPECT_EQ(answer.dialogs, QStringList{"Save Wire Trace"});
+    EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
+  }
 };
 
 TEST_F(SaveWireTraceTest, SavesTheKeptLinesOfARead) {
   auto w = MakeWindow();
   ASSERT_TRUE(WaitRead(*w));
-  QAction* command = w->command(QString::fromUtf8("Save Wire Trace\u2026"));
-  ASSERT_NE(command, nullptr);
   const std::string path = dir / "read.txt";
-  {
-    // The path answers the save dialog that the command opens.
-    ModalReplies answer(path);
-    command->trigger();
-    EXPECT_EQ(answer.dialogs, QStringList{"Save Wire Trace"});
-    EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveByCommand(*w, path));
 
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -60,6 +65,8 @@
   while (std::getline(in, line)) {
     ASSERT_LT(n, kept.size());
     EXPECT_EQ(line, kept[n]) << n;
+    TraceLine parsed;
+    ASSERT_TRUE(ParseTraceLine(line, parsed)) << line;
     // At least one saved line is a sent block-read request.
     block_request |= line.find(" tx [read 3] D8") != std::string::npos;
     ++n;
@@ -67,6 +74,49 @@
   EXPECT_GT(n, 100u);
   EXPECT_TRUE(block_request);
   EXPECT_EQ(w->status_line()->toolTip().toStdString(), "Wire trace saved to " + path);
+}
+
+// The same command after a read through the HID adapter saves the reports that crossed its cable.
+TEST_F(SaveWireTraceTest, SavesTheKeptReportsOfAHidRead) {
+  auto w = MakeHidWindow(HidDeviceKind::kFullEsc);
+  ASSERT_TRUE(WaitHidRead(*w));
+  const std::string path = dir / "hid.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveByCommand(*w, path));
+
+  std::ifstream in(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, w->wire_trace().Header());
+  const std::vector<std::string> kept = w->wire_trace().Lines();
+  std::set<std::string> kinds;
+  for (size_t n = 0; std::getline(in, line); ++n) {
+    ASSERT_LT(n, kept.size());
+    EXPECT_EQ(line, kept[n]) << n;
+    TraceLine parsed;
+    ASSERT_TRUE(ParseTraceLine(line, parsed)) << line;
+    kinds.insert(parsed.kind);
+  }
+  // The hello, the queries and the answers.
+  for (const char* kind : {"control", "output", "input"}) EXPECT_EQ(kinds.count(kind), 1u) << kind;
+}
+
+// A trace that has dropped its oldest line: the file is the header and the lines still kept.
+TEST_F(SaveWireTraceTest, SavesOnlyTheLinesStillKept) {
+  auto w = MakeWindow();
+  ASSERT_TRUE(WaitRead(*w));
+  WireTrace trace("1.0", 2);
+  const std::vector<uint8_t> sent = {0xD5, 0xD7, 0xD8};
+  uint64_t now_ms = 0;
+  for (const uint8_t& byte : sent) trace.SerialWrite(now_ms += 10, &byte, 1, 1);
+  ASSERT_EQ(trace.size(), 2u);
+
+  const std::string path = dir / "last.txt";
+  ModalReplies answer(path);
+  EXPECT_TRUE(SaveWireTrace(w.get(), trace).has_value());
+  EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
+  const std::string saved = test_support::ReadFile(path);
+  EXPECT_EQ(saved, trace.Text());
+  EXPECT_EQ(saved.find("D5"), std::string::npos) << saved;
 }
 
 TEST_F(SaveWireTraceTest, NothingKeptSaysSoAndWritesNothing) {
